The question box shows an information text and a question, but its contents cannot be copied from the keyboard or by right-clicking. Anyone who wants to quote the question in a mail, or keep a path named in it, has to retype it. Let Ctrl+C, and a right-click entry "Kopiera" anywhere in the box, put the whole box on the clipboard as plain text: the title, both texts and the button captions. The texts must come out as the caller gave them, without line breaks introduced to fit the screen. Copying must leave the box open and unanswered.

The box asks something that often matters, and the wording is exactly what a user wants to pass on when unsure how to answer. Today the box offers no copy command. A QLabel is not selectable by default, and I presume info and question keep that default, so the mouse probably does not help either.

The keyboard side is clear from keyPressEvent. It masks Shift, Alt and the keypad flag out of the modifiers and only looks for a button letter when nothing else remains. With Ctrl+C, the value left in others is Qt::ControlModifier, so the comparison with Qt::NoModifier fails and the letter search is skipped. The key goes on to the base dialog handling, which has no copy command, and the clipboard keeps whatever it held before.

The simplest answer would be to make both labels selectable with the mouse. I decide against it for two reasons. Selecting works on one label at a time, so the information and the question would need two copies, and the title and answers could not be included at all. Selectable labels may also take part in focus handling, and I do not want to disturb a box where "&Ja" is meant to hold the focus when it appears.

There is a second trap in copying from the labels. Dialogs::FitLabelText gives a label its text unchanged when it fits, and otherwise broken into lines, even inside a single word that is too wide. The box probably fits its labels this way when it is shown. A long path read back through info->text() could therefore contain a newline in the middle and be useless when pasted.

SetTexts already stores the caller's strings in info_ and question_ before it hands them to the labels. Those members are the right source, because they hold the text as the caller gave it. I add a comment there saying that copying relies on them, so that nobody later replaces them with the label contents to save two members.

For the format I follow the familiar layout of a copied system message box: a line of dashes, the title, dashes, the texts, dashes, the button captions and a final line of dashes. A reader of the pasted text then sees both the question and the possible answers. BoxAsText builds this string from its arguments alone and does not touch the clipboard, while CopyBox does the single clipboard call.

Take a box given "Filen har ändrats." and "Vill du spara den?". Under the present lines, Ctrl+C changes nothing. Under the new lines the clipboard receives eight lines: 27 dashes, the window title, 27 dashes, "Filen har ändrats.", "Vill du spara den?", 27 dashes, "Ja   Nej   Avbryt" and 27 dashes. The captions are separated by three spaces, and there is no newline after the last rule. The ampersand in "&Ja" and "&Nej" only marks the underlined letter, so it is removed.

A second example is an empty information text with the question "Fortsätta?". An empty text should not leave a blank line, so it is dropped from the list before the texts are joined, and the result has seven lines. If both texts are empty, their joined part is empty too, and the loop leaves out that part together with its rule. Newlines that the caller put into a text are kept, because they belong to the message.

The key belongs in keyPressEvent, since the box already answers its button letters there. Using event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C covers the platform's other copy keys as well. The check comes first and returns after copying, so the key never reaches the letter loop or the base class. The other keys take the same path as before: J alone still leaves others equal to Qt::NoModifier and enters the loop, and Ctrl+J still does not.

A key alone is hard to discover, so the box also gets a context menu with one entry, "&Kopiera". I set Qt::ActionsContextMenu on the dialog itself rather than on each label. A right-click that a label, the band or a button does not handle propagates to its parent, so one action on the dialog should serve the whole surface.

The action could own the key through setShortcuts, but then Ctrl+C would be taken by the shortcut system before keyPressEvent sees it, and a shortcut only fires when its window is active. I prefer a single place for the keys. The key's native name is therefore only written after a tab in the entry's text, where QMenu draws it like a shortcut. The entry and the key both call CopyBox with the same arguments, so they cannot produce different text.

Neither path calls done or clicks a button, so copying does not end the dialog or choose a result. The public interface does not change either: the caller in Boxes.cpp still passes its information and question to SetTexts, and the new functions stay local to this source file. The opening comment needs an update, because it describes what keyPressEvent does and would otherwise omit the copy.

A test should set both texts, show the box, send Ctrl+C and compare the clipboard with the complete eight-line string, building the title part from windowTitle(). It should then check that the box is still visible. A second case needs an information text wider than the screen, with the clipboard expected to contain the original string unbroken; this guards against copying from the labels. Further cases should cover an empty information text and trigger the dialog's action directly, expecting the same result as the key. Finally, J should still answer after a copy, to show that copying leaves the box ready for its answer.

@@ -3,25 +3,68 @@
  * information and question, above a centred panel of the buttons "&Ja", "&Nej" and "Avbryt". Each
  * button ends the dialog with its own result. On each show, the width is fitted to the wider text,
  * but never less than a minimum. The box is then centred, "&Ja" takes focus and a sound plays.
- * keyPressEvent lets a button's underlined letter answer, and reject turns Esc and closing the
- * window into the cancel result.
+ * keyPressEvent lets a button's underlined letter answer and Ctrl+C copy the whole box as plain
+ * text, which a right-click in the box offers too. reject turns Esc and closing the window into
+ * the cancel result.
  */
 #include "app/dialogs/QuestionBox.h"
 
 #include "app/dialogs/BoxBand.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTextLeft = 53;
 constexpr int kRightRoom = 55;
 constexpr int kMinClientWidth = 295; // a window of 313 pixels with its border
+constexpr int kCopyRuleLength = 27;  // dashes in the line between the parts of a copied box
+
+// A button's caption as it is read, without the '&' that marks its underlined letter.
+QString PlainCaption(const QPushButton* button) {
+    QString caption = button->text();
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The whole box as plain text: the title, the texts and the row of buttons, with a line of dashes
+// before, between and after them, the way the system's own message boxes are copied. An empty
+// text takes no line, and an empty part is left out together with its line of dashes.
+QString BoxAsText(const QString& title, const QString& information, const QString& questionText,
+                  const QList<QPushButton*>& buttons) {
+    QStringList texts{information, questionText};
+    texts.removeAll(QString());
+
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << PlainCaption(button);
+
+    const QStringList parts{title, texts.join(QLatin1Char('\n')),
+                            captions.join(QStringLiteral("   "))};
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole box on the clipboard. The box stays open and unanswered.
+void CopyBox(const QDialog* box, const QString& information, const QString& questionText,
+             const QList<QPushButton*>& buttons) {
+    QGuiApplication::clipboard()->setText(
+        BoxAsText(box->windowTitle(), information, questionText, buttons));
+}
 } // namespace
 
 TQuestionBox::TQuestionBox(QWidget* parent) : QDialog(parent) {
@@ -60,6 +103,17 @@
     // The default button is the one Enter presses when no other button has focus.
     btnYes->setDefault(true);
 
+    // A right-click anywhere in the box offers the same copy as Ctrl+C. The key is only written
+    // beside the entry, after the tab: keyPressEvent answers it, as it does the underlined letters.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("&Kopiera\t") + copyKey, this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyBox(this, info_, question_, {btnYes, btnNo, btnCancel}); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 7);
     layout->setSpacing(12);
@@ -68,6 +122,8 @@
 }
 
 void TQuestionBox::SetTexts(const QString& information, const QString& questionText) {
+    // The texts are kept as given, and copying takes them from here: the labels' own text may be
+    // broken into lines to fit the screen.
     info_ = information;
     question_ = questionText;
     info->setText(information);
@@ -96,6 +152,11 @@
 }
 
 void TQuestionBox::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C, or another copy key of the platform, copies the box and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyBox(this, info_, question_, {btnYes, btnNo, btnCancel});
+        return;
+    }
     // The underlined letter of a button answers, with or without Alt, as in every dialog.
     const Qt::KeyboardModifiers others =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
